For a chain that mixes affine and non-affine transformations, R cannot get any affine matrix: `AffineMatrix` returns NULL for the whole chain, and `Describe` only says which entries are affine. `Describe` should also return a component named "matrix". It should hold each affine entry's own 4 x 4 matrix for column vectors, as applied in the chain, and NULL for non-affine entries, so that users can inspect the affine steps.

`AffineMatrix` asks the chain for one matrix through `GetAffineMatrix` and returns `R_NilValue` when that fails, which happens as soon as one entry is not affine. The list built by `Describe` has "affine" flags, grid data, the domain and the determinant range, but no matrix. With an affine step followed by a deformation, R therefore learns that the first entry is affine and cannot see what it does. I want `Describe` to carry that information per entry and `AffineMatrix` to keep its meaning.

The matrix should describe the entry in the direction in which the chain applies it, because this is what makes the per-entry matrices multiply up to the whole chain's matrix. `GetAffine` on an entry gives the forward transformation whatever the inversion flag, so using it would mean handling the inverse here. Instead I put the shared entry into a temporary `XformList` of its own and call `GetAffineMatrix` on that. It already uses the exact inverse for an inverse entry and reports failure for a non-affine one. `AddEntry` shares the entry, so no transformation is copied.

The core stores matrices for row vectors, and R receives the transpose. That loop sits inside `AffineMatrix` today, and a second copy could drift from it, so I move it into a small helper that both routines use. The result is a list rather than a 4 x 4 x n array, because NULL then marks a non-affine entry just as `AffineMatrix` marks a non-affine chain. A new `Rcpp::List` of length n starts with NULL elements, so only affine entries need an assignment.

Take a chain with a forward translation of 10 mm along x, then a grid deformation. Today `AffineMatrix` returns NULL and `Describe` offers only the flags TRUE and FALSE. With the new component, `matrix[[1]]` is the identity with 10 in row 1, column 4, and `matrix[[2]]` is NULL. If the translation is applied inversely, the same element is -10. `AffineMatrix` still returns NULL in both cases.

An empty chain gives an empty list. "matrix" goes last in the returned list, so existing components keep their names and positions; a caller that compares the full set of names would notice the addition, and I still have to check that none does. The comment at the top needs to mention the list, since it speaks only of vectors and matrices with NA. A test should pin down the forward and inverse translation, the NULL for a deformation, and a shear or rotation, which would expose a missing transpose. For an all-affine chain of two entries, `matrix[[2]] %*% matrix[[1]]` should equal the `AffineMatrix` result within rounding.

@@ -1,6 +1,7 @@
 /*
  * Reports on a handle's chain to R. Describe fills parallel vectors and matrices with one row per
- * entry, using NA where an entry has no format, no grid or no bounded domain. AffineMatrix returns
+ * entry, using NA where an entry has no format, no grid or no bounded domain, and a list with the
+ * matrix of each affine entry, NULL where an entry is not affine. AffineMatrix returns
  * the whole chain's affine matrix, or NULL when an entry is not affine. Both borrow the chain
  * through ChainHandle::Get, which refuses invalid handles with an R error.
  */
@@ -13,6 +14,40 @@
 
 namespace vexar
 {
+
+namespace
+{
+
+// The R matrix for column vectors: the transpose of the core's row-vector matrix.
+Rcpp::NumericMatrix
+ColumnVectorMatrix( const vexa::AffineXform::MatrixType& matrix )
+{
+  Rcpp::NumericMatrix result( 4, 4 );
+  for ( int r = 0; r < 4; ++r )
+    for ( int c = 0; c < 4; ++c )
+      result( r, c ) = matrix[c][r];
+  return result;
+}
+
+// One element per entry: its matrix in the direction the chain applies it, NULL when not affine.
+Rcpp::List
+EntryMatrices( const vexa::XformList& chain )
+{
+  const int n = static_cast<int>( chain.Size() );
+  Rcpp::List result( n );
+  for ( int i = 0; i < n; ++i )
+  {
+    // A chain of this entry alone gives the exact inverse for an inverse entry.
+    vexa::XformList single;
+    single.AddEntry( chain.GetEntry( i ) );
+    vexa::AffineXform::MatrixType matrix;
+    if ( single.GetAffineMatrix( matrix ) )
+      result[i] = ColumnVectorMatrix( matrix );
+  }
+  return result;
+}
+
+} // namespace
 
 SEXP
 ChainSummary::Describe( SEXP handle, const bool grids )
@@ -53,7 +88,7 @@
   return Rcpp::List::create( Rcpp::Named( "kind" ) = kind, Rcpp::Named( "format" ) = format, Rcpp::Named( "inverse" ) = inverse,
                              Rcpp::Named( "affine" ) = affine, Rcpp::Named( "dims" ) = dims, Rcpp::Named( "spacing" ) = spacing,
                              Rcpp::Named( "domain" ) = domain, Rcpp::Named( "det_min" ) = detMin,
-                             Rcpp::Named( "det_max" ) = detMax );
+                             Rcpp::Named( "det_max" ) = detMax, Rcpp::Named( "matrix" ) = EntryMatrices( chain ) );
 }
 
 SEXP
@@ -63,11 +98,7 @@
   // A chain with a non-affine entry gives NULL rather than an error.
   if ( !ChainHandle::Get( handle ).GetAffineMatrix( matrix ) )
     return R_NilValue;
-  Rcpp::NumericMatrix result( 4, 4 );
-  for ( int r = 0; r < 4; ++r )
-    for ( int c = 0; c < 4; ++c )
-      result( r, c ) = matrix[c][r];
-  return result;
+  return ColumnVectorMatrix( matrix );
 }
 
 } // namespace vexar
